In the tooltip wrapper, the methods that add, delete, retext and resize a tool each spell out the same steps by hand. Adding a tool and updating its text both set the resource module and cast the text pointer, but only one of them explains why the module is needed. The same cast to LPARAM ends all four methods, and the tool description asks for the same window handle several times. Please make each of these steps live in one place, so a later correction cannot miss a method. Behaviour must stay as it is for callers.

The tool methods of CToolTipCtrl share one shape: build a TTTOOLINFOW with MakeToolInfo, fill in what the message needs, and pass its address to the control through SendMessage. The first step already has a single home in MakeToolInfo. The other steps do not, and they are written out again wherever they are needed.

The text step is the clearest case. AddTool and UpdateTipText both assign AfxGetResourceHandle() to ti.hinst and a const_cast of lpszText to ti.lpszText. The reason for hinst, that the control loads a string resource from that module when lpszText is really an id, is given only in AddTool. Someone reading UpdateTipText sees an assignment that looks unnecessary for a plain string and could drop it, which would break resource ids on that path alone.

The sending step is repeated four times, for TTM_ADDTOOLW, TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW. Each call passes 0 as wParam and casts the address of the local structure to LPARAM. The cast removes all type checking, so passing the address of the wrong variable would compile without complaint. I prefer to have that cast once, behind a parameter typed as TTTOOLINFOW.

So I add two small functions to the unnamed namespace. SetToolText fills hinst and lpszText and carries the comment about resource ids. SendToolInfo takes the window, the message and the structure, and returns the LRESULT. AddTool still converts that result to BOOL, and the other three methods still ignore it. They are free functions because the header then needs no new declarations, and neither needs protected access: SendMessage is a public const member of CWnd, so a const CWnd& is enough.

An alternative is to extend MakeToolInfo with optional text and rectangle parameters. I decide against it because DelTool needs neither and SetToolRect needs no text, so most calls would pass placeholders. It would also change a signature that the class declares for derived classes. Keeping MakeToolInfo to the identity of the tool, and letting each method add its own fields, is easier to follow.

SendToolInfo takes the structure by const reference, which lets DelTool pass the result of MakeToolInfo directly without naming a local. That is safe because SendMessage returns only after the window procedure has run, and the temporary lives until the end of the full expression. These four messages only hand data to the control, so const describes the use correctly. It would not suit a message that asks the control to fill the structure in, and the comment on the function says so.

MakeToolInfo has a smaller repetition of its own: pWnd->GetSafeHwnd() appears three times across its two branches. I read it once into hWnd before the branch. GetSafeHwnd accepts a null pointer, so calling it earlier introduces no new failure, and both branches already call it anyway. In the branch for id 0, GetParent and uId then visibly work from the same handle, which is the point the comment above them makes.

Two inputs show that nothing moves. For UpdateTipText(L"Save", pWnd, 5), the present code sets ti.hwnd to the handle of pWnd, ti.uId to 5, ti.hinst to the resource module and ti.lpszText to the address of L"Save", then sends TTM_UPDATETIPTEXTW with wParam 0. The new code gives the same four values and the same message. For DelTool(pWnd, 0), where pWnd holds handle 0x1234, both forms put the parent of 0x1234 in ti.hwnd, TTF_IDISHWND in ti.uFlags and 0x1234 in ti.uId before TTM_DELTOOLW goes out.

The signatures stay as they are, so callers are unaffected. The dialog base class that deletes tool 1 and adds it again with a string and a rectangle keeps compiling and keeps getting the same messages. The comment at the top of the source describes how the tool methods work, so I extend it to mention the shared sending step and leave its rule about passing the same window and id. The comment about hinst moves from AddTool to SetToolText, where it now covers both users.

A test can pin this down by subclassing a window, or overriding WindowProc, and recording the message number, wParam and a copy of the structure for each method. It should cover id 0 and a nonzero id, a literal string and a MAKEINTRESOURCEW value through both AddTool and UpdateTipText, and a rectangle through SetToolRect. For AddTool it should also check that the answer of the control still reaches the caller as a BOOL. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows tooltip control, whose window class is registered through comctl32 when the
- * first tooltip is created. The tool methods each build a TTTOOLINFOW with MakeToolInfo and send
- * it to the control. A tool is found again by its window and id, so later calls must pass the same
- * pair as AddTool did.
+ * first tooltip is created. The tool methods each build a TTTOOLINFOW with MakeToolInfo, fill in
+ * what their message needs and pass it to the control with SendToolInfo. A tool is found again by
+ * its window and id, so later calls must pass the same pair as AddTool did.
  */
 #include "mfc/ToolTipCtrl.h"
 
@@ -33,6 +33,22 @@
     (void)initialised;
 }
 
+// Gives the tool its text. lpszText can also be a string resource id, which the control loads from
+// the module in hinst; for a real string hinst does no harm.
+void SetToolText(TTTOOLINFOW& ti, LPCTSTR lpszText)
+{
+    ti.hinst = AfxGetResourceHandle();
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+}
+
+// Sends one of the TTM_ messages that hand a TTTOOLINFOW to the control. The message is handled
+// before this returns, so ti may be a local variable or a temporary. Not for messages that have
+// the control fill the structure in, as ti is const.
+LRESULT SendToolInfo(const CWnd& wndToolTip, UINT message, const TTTOOLINFOW& ti)
+{
+    return wndToolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -51,14 +67,15 @@
     // Without a comctl32 6 manifest the control is version 5, which rejects the
     // larger TOOLINFO that carries lpReserved.
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    const HWND hWnd = pWnd->GetSafeHwnd();
     // Id 0 makes the whole window the tool: it is identified by its handle and its parent is the
     // containing window. Any other id names a rectangle inside pWnd.
     if (nIDTool == 0) {
-        ti.hwnd = ::GetParent(pWnd->GetSafeHwnd());
+        ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
+        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     } else {
-        ti.hwnd = pWnd->GetSafeHwnd();
+        ti.hwnd = hWnd;
         ti.uId = nIDTool;
     }
     return ti;
@@ -73,10 +90,8 @@
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
-    // Used when lpszText is a string resource id, which the control loads from this module.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    SetToolText(ti, lpszText);
+    return static_cast<BOOL>(SendToolInfo(*this, TTM_ADDTOOLW, ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -87,21 +102,19 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolInfo(*this, TTM_DELTOOLW, MakeToolInfo(pWnd, nIDTool));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SetToolText(ti, lpszText);
+    SendToolInfo(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TTTOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolInfo(*this, TTM_NEWTOOLRECTW, ti);
 }
